An observation whose causes file exists but cannot be opened loads as if no causes had been given, and an unopenable disturbance log is reported as absent. Loading should fail with the actual reason in both cases, so that nobody reviews or overwrites causes they never saw.

Load treats every failed open as a missing file. For the causes file, a false result from causes.open simply leaves r.causes empty, with neither error nor warning set. That is right when nobody has given causes yet, but wrong when the file is there and, for example, its permissions forbid reading. The review window can later call saveCauses, which writes the whole file, so the engineer's earlier causes could probably be replaced by an almost empty set. The disturbance log has a milder form of the same fault: loading does stop, but the message always begins with «нет журнала возмущений», even when the log exists.

I put the distinction in one helper, openToRead, which both opens use. It fills the problem text only if the open fails and a regular file exists at that path. I considered using warning for the causes file, but a warning would still hand out a record without its causes, and saving that record would remain possible. Setting error fits better, because the header defines it as why the observation cannot be reviewed. The reason comes from safesave::ReasonText, so it is in Russian. Since that function takes errno, the helper clears errno before the open and copies it before the isFile check can change it.

Suppose the causes file marks disturbance 4 as a test person's crossing, but reading it is denied. Today Load returns empty causes and an empty error. With the helper, error starts with «не удалось прочитать файл причин» and goes on with the path and the reason. If the causes file is absent, error stays empty and causes stays empty, as today. If the log is absent, the existing «нет журнала возмущений» text is still used.

A directory at the causes path is not a regular file, so it still counts as no causes. Tests should pin down the absent and the unreadable case for both files. The unreadable cases need a skip where the test user can read everything regardless of permissions. The comment at the top of the file calls the causes file optional, so it has to say that an existing one must be readable.

@@ -2,8 +2,8 @@
  * Loads an observation's journal, disturbance log and causes file from one folder, finding the two
  * files beside the journal by its start stamp. It then reduces them to the counts, histograms and
  * nuisance rate a review or report shows. Load stops at the first required file it cannot read and
- * records why in error; the causes file is optional. FiguresOf reads the record through spanMs,
- * observedMs and causeOf.
+ * records why in error; the causes file may be missing, but one that exists must be readable.
+ * FiguresOf reads the record through spanMs, observedMs and causeOf.
  */
 #include "review/ObservationRecord.h"
 
@@ -14,12 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 constexpr double MsPerDay = 86'400'000.0;
 
 QString sibling(const ObservationRecord& r, const char* suffix) {
     return QDir(r.folder).filePath(r.journal.startStamp + QString::fromUtf8(suffix));
+}
+
+// Opens `file` for reading. On failure `problem` says why an existing file cannot be read; it is
+// left alone when there is no such file.
+bool openToRead(QFile& file, const QString& what, QString* problem) {
+    errno = 0; // so that the reason is this open's own
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const int failure = errno;
+    if (QFileInfo(file.fileName()).isFile())
+        *problem = safesave::ProblemText(what, file.fileName(),
+                                         safesave::ReasonText(failure, file.error()));
+    return false;
 }
 
 } // namespace
@@ -36,8 +51,9 @@
     // A journal without its disturbance log cannot be reviewed, so this is an error, unlike a
     // missing causes file below.
     QFile log(r.disturbanceLogPath());
-    if (!log.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("нет журнала возмущений «%1»").arg(log.fileName());
+    if (!openToRead(log, QStringLiteral("не удалось прочитать журнал возмущений"), &r.error)) {
+        if (r.error.isEmpty())
+            r.error = QStringLiteral("нет журнала возмущений «%1»").arg(log.fileName());
         return r;
     }
     // Lines ParseLine rejects are skipped without a warning.
@@ -45,8 +61,9 @@
         if (const auto row = disturbancelog::ParseLine(line))
             r.rows << *row;
     QFile causes(r.causesPath());
-    // No causes file means no causes given yet: causes stays empty and no warning is set.
-    if (causes.open(QIODevice::ReadOnly))
+    // No causes file means no causes given yet: causes stays empty and no warning is set. One that
+    // exists but cannot be read is an error, or a later save would replace causes nobody saw.
+    if (openToRead(causes, QStringLiteral("не удалось прочитать файл причин"), &r.error))
         r.causes = causesfile::Parse(causes.readAll(), &r.warning);
     return r;
 }
